When a row of the naming tables fails, the message streams the raw process name, title or application name. A title of only blanks leaves an empty-looking line, blanks at either end of a value disappear, and an en dash or em dash is hard to tell from a hyphen, although the title tests turn on exactly those differences. Make a failing row show its inputs so that the row can be recognised and found in its table, with each value labelled. For the browser check, also say which way the answer went wrong. Which rows pass or fail must not change.

The comment at the top of the file promises that a failing row prints its inputs, and the three loops do stream them. The weakness is in how they stream them: each value goes out raw. The expression text that `EXPECT_EQ` prints is the same for every row, for example `title_tail_segment(c.title)`, and the values beside it are only the result and the expected result, so the streamed message is the only part of a failure that states the row's inputs. It has to be readable for exactly the inputs these tests use.

Those inputs are often awkward. The title table has a row whose title is three blanks and expects `std::nullopt`. If that row fails today, the message is three blanks, which looks in a terminal as if nothing had been printed. The `"  plain  "` row has a similar problem: the failure shows `plain` with blanks around it, and the trailing ones cannot be seen, although trimming is the very thing the row checks.

Dashes are the second problem. The title test is about the order in which the em dash, the hyphen and the en dash are tried, and the row `"Mail \u2013 Inbox - Work"` mixes two of them. Streamed raw, the en dash appears as a glyph that many terminal fonts draw almost like a hyphen, and on a console that is not set to UTF-8 it may come out as garbage. The reader also cannot search the source for the printed text, because the table spells that character as an escape.

The remedy is to print each value the way its row spells it. A small helper in the anonymous namespace, `row_text`, puts the text in double quotes and writes the em dash as `\u2014` and the en dash as `\u2013`. For the three-blank title the message becomes `title "   "`, and for the mixed row it becomes `title "Mail \u2013 Inbox - Work"`. Both can be searched for in the table directly, and the hyphen stays a plain hyphen beside the escaped dash.

I considered `testing::PrintToString`, which already quotes strings. It escapes non-ASCII characters byte by byte in hexadecimal, so an em dash would appear as three byte values rather than as the escape in the table, and the reader would have to translate it back. A general UTF-8 decoder that escapes every code point would avoid that, but it is too much machinery for tables concerned with two particular dashes. The helper therefore handles those two and copies every other byte unchanged. It does not escape a quotation mark inside a value; a future row that contains one would still be readable, only not spelled exactly as in the source.

The messages with two inputs need labels as well as quotes. At present the last row of the application table would print `xmessage / hello`, and the reader must remember which side is the process. With the new message it prints `process "xmessage", title "hello"`. Labels matter more when one side is empty, because a bare slash with text on one side is easy to misread. The title loop gets the label `title` for consistency, and its body gains braces, as the other two loops have.

The browser check returns a `bool`, so its failure can only report true against false. The row with `xmessage` on both sides expects false, and today its failure would say `xmessage / xmessage`. I put a short phrase in front, chosen by `c.want`: a row that should match says `missed as a browser`, and one that should not says `wrongly taken for a browser`. That row would then print `wrongly taken for a browser: process "xmessage", app "xmessage"`. The phrase follows from `c.want` alone and is streamed only on failure, so it is always the right one.

A helper that is used only in failure messages would normally never have its output checked while everything passes, and a mistake in it would surface at the worst moment. So I give it a short test of its own, with four inputs: the empty string, a value with blanks at both ends, a title holding a hyphen together with an em dash, and one with an en dash. These pin down the quotes, the preserved blanks and both escapes, and they show that the hyphen is left alone. The dash literals in the helper use the same `\u` escapes as the rows, so the two agree whatever encoding the compiler gives ordinary literals.

No compared value changes: the three calls and `c.want` stay as they are, and only the text after `<<` is different. The helper names `std::string` and `std::string_view` directly, and the tables already rely on `std::optional`, so I include those three standard headers here instead of depending on the project header to bring them in. The opening comment also needs to say how the inputs are now printed.

@@ -2,14 +2,48 @@
  * Tables of input and expected result fix how a process name and window title become an
  * application name, which part of a title is its tail, and what counts as a browser. The functions
  * take only strings, so no desktop is set up and rows are independent. A failing row prints its
- * inputs.
+ * inputs as the table spells them: in quotes, with the em dash and the en dash as escapes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_context/desktop_context.hpp"
 
 namespace tovrel::desktop_context {
 namespace {
+
+/// An input as its table row spells it, for failure messages: in quotes, so that blanks at the
+/// ends show, and with escapes for the em dash and the en dash, which are easily taken for a
+/// hyphen.
+std::string row_text(std::string_view text) {
+    constexpr std::string_view kEmDash = "\u2014";
+    constexpr std::string_view kEnDash = "\u2013";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        if (text.starts_with(kEmDash)) {
+            shown += "\\u2014";
+            text.remove_prefix(kEmDash.size());
+        } else if (text.starts_with(kEnDash)) {
+            shown += "\\u2013";
+            text.remove_prefix(kEnDash.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(RowText, ShowsBlanksAndDashesAsTheTablesSpellThem) {
+    EXPECT_EQ(row_text(""), "\"\"");
+    EXPECT_EQ(row_text("  plain  "), "\"  plain  \"");
+    EXPECT_EQ(row_text("a - b \u2014 c"), "\"a - b \\u2014 c\"");
+    EXPECT_EQ(row_text("a \u2013 b"), "\"a \\u2013 b\"");
+}
 
 TEST(ClassifyApp, NamesApplicationsByExecutableFamilyOrTitle) {
     struct Case {
@@ -36,7 +70,8 @@
         {"xmessage", "hello", "xmessage"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_app(c.process, c.title), c.want) << c.process << " / " << c.title;
+        EXPECT_EQ(classify_app(c.process, c.title), c.want)
+            << "process " << row_text(c.process) << ", title " << row_text(c.title);
     }
 }
 
@@ -52,7 +87,9 @@
         {"Report - ", "Report -"}, {"Mail \u2013 Inbox - Work", "Work"}, {"  plain  ", "plain"},
         {"   ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(title_tail_segment(c.title), c.want) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(title_tail_segment(c.title), c.want) << "title " << row_text(c.title);
+    }
 }
 
 TEST(IsBrowserApp, ExecutableTableOrWholeWordFragments) {
@@ -78,7 +115,9 @@
         {"xmessage", "xmessage", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_browser_app(c.process, c.app), c.want) << c.process << " / " << c.app;
+        EXPECT_EQ(is_browser_app(c.process, c.app), c.want)
+            << (c.want ? "missed as a browser: " : "wrongly taken for a browser: ")
+            << "process " << row_text(c.process) << ", app " << row_text(c.app);
     }
 }
 
